The code that reads lines from the table does its walking by hand. `scan` and `readRows` each keep separate counters for numbers and bytes and slice their buffers with multiplied offsets. `readRecord` finds the latest change in a group with a pair of reverse iterators, and `liveRows` fills in the line numbers with an index loop. A reader has to check every bound to trust it. Please express these walks in terms of the sequences themselves, using what C++20 offers. The lines delivered, their order, the failures reported and the size of each read must stay as they are.

What these functions do is simple, but how they do it takes effort to verify. In `readRows`, `at` and `end` are positions in `found`, `end - at` is a number of records, `i` counts records inside the buffer, and `i * length` is a byte offset. The line number that belongs to a row is then `found[at + i]`. All of these are plain `std::size_t` values or products of them, so the compiler does not notice if one is used in place of another.

`scan` has a smaller version of the same problem. It computes `count`, cuts `chunk` from the buffer, and walks it with `i`, which serves both as an addend to `first` and as a factor of `header.recordLength`. After the inner loop it must still remember `first += count`. The number and the bytes of a record always advance together, yet the code advances them separately.

The two other places are milder. `readRecord` wants the last change of a group that concerns a given line. It says so with `rbegin()`, `rend()` and a lambda whose only content is a comparison of one member, and then compares against `rend()` again. `liveRows` fills `found` with 1, 2, 3 and so on through a loop that writes to `found[number - 1]`, which is exactly what `std::iota` does.

The operation that `scan` and `readRows` share is taking the next piece off the front of what is left. I give it a name, `takeFront`: it receives a span by reference, returns its first `count` elements and leaves the span at the rest. It is a template because it has to work on bytes and on record numbers alike. It copies nothing, since a span is only a view, so the buffers themselves stay untouched and can be reused for the next read.

The search for a run becomes `runAtFront`. It first limits the view to `rowsPerRead` numbers and then asks `std::ranges::adjacent_find` for the first pair whose second number is not the first plus one. The iterator found points at the last member of the run, so the length is its distance from the beginning plus one. When there is no such pair, the whole limited view is the run. The three conditions of the present `while` are thus still there, but each of them is stated once and in its own terms.

Take `found` as 7, 8, 9, 12 and a record length of 100. The present lines start with `at` 0 and `end` 1, move `end` to 3 because 12 is not 9 + 1, read 300 bytes, and go on with `at` 3 and `end` 4 for another 100 bytes. With the new lines, the first gap is the pair 9 and 12 at index 2, so the run has three numbers. `found` shrinks to just 12, which is the second run. The two reads have the same offsets and sizes as before.

For `scan`, take three records of 100 bytes, `from` 1 and `upTo` 0. Both forms read one chunk of 300 bytes. Today `i` runs from 0 to 2 and `visit` receives the numbers 1, 2 and 3 with the bytes from 0, 100 and 200 on; afterwards `first` becomes 4. In the new form `next++` supplies the number and `takeFront` the bytes in the same call, so `next` is 4 when the chunk is empty. No separate step remains that could be forgotten.

The limit of a run deserves care. `rowsPerRead` is 512, and the present condition `end - at < rowsPerRead` lets a run grow to exactly 512 numbers. Cutting the view to at most 512 before looking for a gap gives the same length. For 513 consecutive numbers both forms read 512 records and then one. An empty `found` never reaches `runAtFront`, because the loop asks for `!found.empty()` first, so `front()` and `back()` are always valid on a run.

Short reads must keep their meaning too. `read` still holds whole records, a shortfall still sets `m_indexSuspect`, and the failure is still returned when the last number of the run is within `header.recordCount`. If it is not, `read` may be 0; then `run.first(read)` is empty and nothing is added. Because the run is taken off `found` at the top of the loop, the next turn goes on behind it, just as `at = end` does now. In `scan`, the comparison of `got.value()` with `chunk.size()` has to come before the chunk is consumed, and it does.

In `readRecord` I use `std::views::reverse` with `std::ranges::find` and the member `number` as projection. If a group changes line 5, then line 8, then line 5 again, both forms meet the third change first and copy its `after` bytes. The direction matters, since a forward search would return the older content of line 5, so I name the view `latestFirst`.

I considered an iterator or view class that yields pairs of number and record. It would hide more, but it would be a larger construct for two loops, and `scan` has to read in chunks and stop on a failed read anyway. `std::views::chunk` would fit the slicing, but it belongs to C++23, and the code elsewhere looks like C++20. I leave the signatures alone: other parts of the program call `scan` from line 1 on, and the handling of unique tags also passes an upper bound.

Tests should pin the results rather than the helpers. Useful cases are an index range whose numbers have gaps, one with more than 512 consecutive lines, and one with a deleted line inside a run, each checked for numbers and bytes in order. A scan of a table larger than `scanChunk` covers the passage from one chunk to the next. A group that updates one line twice, with a read before it is committed, covers the reverse search. All of these should pass before the change as well as after it.

@@ -3,6 +3,8 @@
 #include "dbase/TableImpl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <ranges>
 
 namespace dbase
 {
@@ -23,16 +25,35 @@
 /// Longest run of records that is read in one call when only some of it is wanted.
 constexpr RecordNumber rowsPerRead = 512;
 
+/// Takes the first `count` elements off the front of what is left of a sequence.
+template <typename T>
+std::span<T> takeFront(std::span<T> &rest, std::size_t count)
+{
+    const std::span<T> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+/// How many numbers at the front follow one another without a gap, as far as one read goes.
+std::size_t runAtFront(std::span<const RecordNumber> numbers)
+{
+    const auto most = numbers.first(std::min<std::size_t>(numbers.size(), rowsPerRead));
+    const auto gap = std::ranges::adjacent_find(
+        most, [](RecordNumber one, RecordNumber following) { return following != one + 1; });
+    if (gap == most.end())
+        return most.size();
+    return static_cast<std::size_t>(gap - most.begin()) + 1;
+}
+
 } // namespace
 
 Status TableImpl::readRecord(RecordNumber number, std::span<std::uint8_t> record) const
 {
     if (m_group && number <= m_group->recordCount && record.size() == header.recordLength) {
-        const auto last =
-            std::find_if(m_group->changes.rbegin(), m_group->changes.rend(),
-                         [number](const RecordChange &change) { return change.number == number; });
-        if (last != m_group->changes.rend()) {
-            std::copy(last->after.begin(), last->after.end(), record.begin());
+        const auto latestFirst = m_group->changes | std::views::reverse;
+        const auto last = std::ranges::find(latestFirst, number, &RecordChange::number);
+        if (last != latestFirst.end()) {
+            std::ranges::copy(last->after, record.begin());
             return {};
         }
     }
@@ -56,19 +77,19 @@
                        RecordNumber upTo) const
 {
     const RecordNumber last = upTo == 0 ? header.recordCount : std::min(upTo, header.recordCount);
-    const std::size_t perChunk = std::max<std::size_t>(1, scanChunk / header.recordLength);
-    std::vector<std::uint8_t> buffer(std::min<std::size_t>(perChunk, last) * header.recordLength);
-    for (RecordNumber first = from; first <= last;) {
-        const auto count = static_cast<RecordNumber>(std::min<std::size_t>(perChunk, last - first + 1));
-        const auto chunk = std::span(buffer).first(count * header.recordLength);
-        const auto got = m_dbf.readAt(recordOffset(first), chunk);
+    const std::size_t length = header.recordLength;
+    const std::size_t perChunk = std::max<std::size_t>(1, scanChunk / length);
+    std::vector<std::uint8_t> buffer(std::min<std::size_t>(perChunk, last) * length);
+    for (RecordNumber next = from; next <= last;) {
+        const std::size_t count = std::min<std::size_t>(perChunk, last - next + 1);
+        auto chunk = std::span(buffer).first(count * length);
+        const auto got = m_dbf.readAt(recordOffset(next), chunk);
         if (!got.ok())
             return got.status();
         if (got.value() != chunk.size())
             return failure(ErrorKind::damaged, "el fichero se ha acortado mientras se leía");
-        for (RecordNumber i = 0; i < count; ++i)
-            visit(first + i, chunk.subspan(i * header.recordLength, header.recordLength));
-        first += count;
+        while (!chunk.empty())
+            visit(next++, takeFront(chunk, length));
     }
     return {};
 }
@@ -111,8 +132,7 @@
             return status;
     } else {
         found.resize(header.recordCount);
-        for (RecordNumber number = 1; number <= header.recordCount; ++number)
-            found[number - 1] = number;
+        std::iota(found.begin(), found.end(), RecordNumber{1});
     }
     return readRows(found, numbers, rows, mostRows);
 }
@@ -152,33 +172,31 @@
     const std::size_t already = numbers.size();
     const std::size_t length = header.recordLength;
     std::vector<std::uint8_t> buffer;
-    for (std::size_t at = 0; at < found.size();) {
+    while (!found.empty()) {
         // Lines of one sheet mostly stand side by side in the file: a run of numbers is one read.
-        std::size_t end = at + 1;
-        while (end < found.size() && end - at < rowsPerRead && found[end] == found[end - 1] + 1)
-            ++end;
-        buffer.resize((end - at) * length);
+        const auto run = takeFront(found, runAtFront(found));
+        buffer.resize(run.size() * length);
         std::size_t read = 0;
-        if (knowOf(found[at]).ok() && knowOf(found[end - 1]).ok()) {
-            const auto got = m_dbf.readAt(recordOffset(found[at]), buffer);
+        if (knowOf(run.front()).ok() && knowOf(run.back()).ok()) {
+            const auto got = m_dbf.readAt(recordOffset(run.front()), buffer);
             if (!got.ok())
                 return got.status();
             read = got.value() / length;
         }
-        if (read < end - at) {
+        if (read < run.size()) {
             m_indexSuspect = true; // keys of lines that are not there
-            if (found[end - 1] <= header.recordCount)
+            if (run.back() <= header.recordCount)
                 return failure(ErrorKind::damaged, "el fichero se ha acortado mientras se leía");
         }
-        for (std::size_t i = 0; i < read; ++i) {
-            const auto row = std::span(buffer).subspan(i * length, length);
+        auto rest = std::span(buffer);
+        for (const RecordNumber number : run.first(read)) {
+            const auto row = takeFront(rest, length);
             if (isDeleted(row) || row[0] == dbfEndMark)
                 continue;
-            numbers.push_back(found[at + i]);
+            numbers.push_back(number);
             if (rows && numbers.size() - already <= mostRows)
                 rows->insert(rows->end(), row.begin(), row.end());
         }
-        at = end;
     }
     return {};
 }
